The alert tests can pass although a button does nothing. When a test's step leaves the alert open, it is quietly closed after five seconds. A call to `inform` returns no value, so the "OK" test passes even if "OK" is dead. An alert still open after its step should fail the test and say which alert it was, while an answered alert must never be blamed. Please also check that clicking either button of a two-button alert, with or without a destructive one, returns that button's index. Otherwise a broken button could ship unnoticed.

`whenShown` connects to `shown`, waits for the window to be exposed, runs `act` on it, and then arms a 5000 ms timer that calls `alert->close()`. The comment on that timer gives its purpose: a step that fails to answer must not leave the test waiting for ever. It does serve that purpose, but it says nothing when it fires. The only trace of a failed step is whatever the interrupted call happens to return.

For `confirm` that trace is usually enough, because closing without a button gives -1 and a test that expects an index notices the difference. `inform` returns void, so there is no trace at all. The result alert's test clicks `ok`, calls `presenter.inform`, and then checks only `shown` and `secondButton`. Both of these are filled in before the click, so neither depends on the click having worked.

Take an "OK" button that ignores the mouse. Under the present lines, `shown` holds the full text and `secondButton` is false. The click has no effect, the timer closes the alert 5000 ms after the step, and `inform` returns. Both expectations hold, so the test passes, only about five seconds slower. With the new behaviour the same run records a failure reading "alert not answered: Uninstall didn't fully complete", and only then closes the window.

I want the failure raised where the timer fires, not in the result alert's test alone. A check after `inform` cannot tell a click from a timed close, since the alert is gone in both cases. Measuring elapsed time in that test would be fragile on a loaded machine. The timer is the one place that knows the step did not answer, and a failure there covers each step that goes through `whenShown`.

Once the timer can fail a test, it must not fire wrongly. Today a late call to `close()` on an alert that is already answered is harmless, so the timer only needs the alert as its context object. The presenter might release the window with a deferred delete, in which case the window could outlive the call that showed it, and I would still have to check that. I prefer a helper that is correct either way.

So the timer takes the presenter as its context and holds the alert in a `QPointer`. When it fires, it does nothing if the alert is gone or if `presenter.window()` is no longer that alert. The header describes `window()` as the alert on show, or null, which is exactly the question to ask here. Because the presenter is the context object, destroying it cancels the timer, so the captured reference cannot dangle. I build the `QPointer` before `act` runs, so it is valid from the start.

The message should identify the alert, because one test may show several in a row and the failure's line number always points into the helper. I read the text of the "message" item, which carries the title given to the call, and fall back to "(no message)" if that item is missing. A step that stops early on a failed assertion gets this second failure as well. That is accurate, since the alert was indeed left open.

The waiting time becomes a parameter that defaults to 5000, so existing calls to `whenShown` keep their timing. I need the parameter because the helper now has behaviour worth testing, and a test that deliberately leaves an alert open should not cost five seconds. A patience of 100 ms is enough there, as the count starts only after the step has finished.

To pin the failure down I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text. With an empty step and the title "Left open", `inform` has to produce "alert not answered: Left open". The same test then answers a second alert by clicking its button and waits 200 ms, which is longer than the 100 ms patience. Any failure in that stretch is a real one, so this covers the opposite mistake of blaming an answered alert.

The clicks themselves have a related gap. The confirmation step samples the colour of `uninstall` but sends its click to `cancel`, so a destructive button that is drawn correctly and ignores the mouse would not be caught there. The interface promises the index of the chosen button, and `destructiveButton` is described only as how a button is drawn. I therefore add a test that clicks index 0 and then index 1, once with `destructiveButton` 0 and once with -1. A click on index 0 must return 0 in both cases, and a click on index 1 must return 1. A `SCOPED_TRACE` says which combination is running.

These tests all need to find a button by index, check that it exists and click its centre. I put that into one small helper and let the two existing steps use it too, so every mouse answer takes the same path. The assertions that already look up `cancel` and `ok` stay, because they also check text and position. A missing button is still a fatal assertion inside the helper, after which the step returns and the timer ends the wait.

One limit remains as it is. The timer still relies on `close()` to end the presenter's wait, so a presenter that ignored closing would keep the test blocked, just as today. The failure would at least be recorded before that point. Solving this would need access to the presenter's local event loop, which is private, and I do not think a test helper justifies opening it. I also check that `window()` is null after the result alert, because `inform` should leave nothing on show.

@@ -1,11 +1,13 @@
 #include "window/QmlAlertPresenter.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
 #include <QtQuickTest/quicktest.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +28,35 @@
     return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
 }
 
-// Runs `act` on the alert once it is on screen, from inside the presenter's wait.
-void whenShown(QmlAlertPresenter& presenter, std::function<void(QQuickWindow*)> act) {
-    QObject::connect(&presenter, &QmlAlertPresenter::shown, &presenter, [act](QQuickWindow* alert) {
-        QTimer::singleShot(0, alert, [alert, act] {
+// Clicks the alert's button at `index`; a missing button fails the test.
+void click(QQuickWindow* alert, int index) {
+    QQuickItem* button = item(alert, QString("button%1").arg(index));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(alert, Qt::LeftButton, {}, centreOf(button));
+}
+
+// Fails the test for an alert that is still waiting for its answer, and closes it.
+void endUnanswered(const QmlAlertPresenter& presenter, QQuickWindow* alert) {
+    if (!alert || presenter.window() != alert) return; // answered in time
+    QQuickItem* message = item(alert, "message");
+    ADD_FAILURE() << "alert not answered: "
+                  << (message ? message->property("text").toString().toStdString() : "(no message)");
+    alert->close();
+}
+
+// Runs `act` on the alert once it is on screen, from inside the presenter's wait. `act` has to answer
+// the alert: if it is still open `patienceMs` later, the test fails.
+void whenShown(QmlAlertPresenter& presenter, std::function<void(QQuickWindow*)> act, int patienceMs = 5000) {
+    QObject::connect(&presenter, &QmlAlertPresenter::shown, &presenter,
+                     [&presenter, act, patienceMs](QQuickWindow* alert) {
+        QTimer::singleShot(0, alert, [&presenter, alert, act, patienceMs] {
             if (!QTest::qWaitForWindowExposed(alert, 5000)) ADD_FAILURE() << "alert never shown";
             QTest::qWait(50); // one frame drawn
+            const QPointer<QQuickWindow> waiting(alert);
             act(alert);
-            // A step that failed to answer must not leave the test waiting for ever.
-            QTimer::singleShot(5000, alert, [alert] { alert->close(); });
+            // A step that failed to answer must not leave the test waiting for ever, nor let it pass.
+            QTimer::singleShot(patienceMs, &presenter,
+                               [&presenter, waiting] { endUnanswered(presenter, waiting.data()); });
         });
     }, Qt::SingleShotConnection);
 }
@@ -74,7 +96,7 @@
         EXPECT_GT(centreOf(uninstall).x(), centreOf(cancel).x());
         destructiveColour = alert->grabWindow().pixelColor(centreOf(uninstall) + QPoint(0, 9));
         keepScreenshot(alert, "uninstall-confirm");
-        QTest::mouseClick(alert, Qt::LeftButton, {}, centreOf(cancel));
+        click(alert, 1);
     });
     const int choice = presenter.confirm("Uninstall ondrel?", "Removes the app, its settings, caches, keychain items "
                                          "and the login item. Your agents' data in the ondrel folder of your home "
@@ -119,9 +141,38 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->property("text").toString(), "OK");
         keepScreenshot(alert, "uninstall-failed");
-        QTest::mouseClick(alert, Qt::LeftButton, {}, centreOf(ok));
+        click(alert, 0);
     });
     presenter.inform("Uninstall didn't fully complete", text);
     EXPECT_EQ(shown, text);
     EXPECT_FALSE(secondButton);
+    EXPECT_EQ(presenter.window(), nullptr);
 }
+
+TEST(QmlAlertPresenter, EachClickedButtonAnswersWithItsOwnIndex) {
+    QmlAlertPresenter presenter;
+    const QStringList buttons{"Remove", "Cancel"};
+    // The destructive look changes nothing about the answer.
+    for (int destructive : {0, -1}) {
+        for (int index = 0; index < buttons.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "destructive " << destructive << ", clicked " << index);
+            whenShown(presenter, [index](QQuickWindow* alert) { click(alert, index); });
+            EXPECT_EQ(presenter.confirm("Remove?", "text", buttons, destructive), index);
+            EXPECT_EQ(presenter.window(), nullptr);
+        }
+    }
+}
+
+// Checks whenShown() itself: inform() returns nothing that would tell a dead button from a working one.
+TEST(QmlAlertPresenter, AnAlertLeftOpenByItsStepFailsTheTest) {
+    QmlAlertPresenter presenter;
+    whenShown(presenter, [](QQuickWindow*) {}, 100);
+    EXPECT_NONFATAL_FAILURE(presenter.inform("Left open", "text"), "alert not answered: Left open");
+    EXPECT_EQ(presenter.window(), nullptr);
+
+    // An answered alert is not blamed once its time has run out.
+    whenShown(presenter, [](QQuickWindow* alert) { click(alert, 0); }, 100);
+    presenter.inform("Answered", "text");
+    QTest::qWait(200);
+    EXPECT_EQ(presenter.window(), nullptr);
+}
